When a gang load ends, the summary prints one line per port and stops there. Whoever runs a bench with many targets has to count the lines to learn how many ports succeeded and which ones need attention. With --repeat they must add up the boards of every port by hand, and the summary never says how long the gang took.

Please end the gang summary with one line for the whole gang. It should give the ports that succeeded and name the failed and interrupted ones or, with --repeat, the boards passed and failed over all ports. Either way it should include the elapsed time. The port lines and the exit status stay as they are.

At the end of RunGang the summary starts as "Summary:\n", and the loop over the ports appends the label, a colon and the port's own summary text for each of them. The string then goes to stdout and is flushed. The only thing computed across ports is status, which WorstExit folds into the worst value. So the process reports one number for the whole gang, but the text never says anything about the gang as a whole.

That is tolerable with two ports and awkward with sixteen. The worst status tells a script that something went wrong, not how many ports are affected or which ones. A person has to read each line and decide from its wording whether it is a success. The loop already holds everything needed for that decision, namely result.status and ports[i].label, so the count belongs there.

Board after board needs a different total. There a port is not one result but a series of boards, and what the operator wants at the end of a shift is the number of boards passed and failed over all ports. PortRun offers Passed() and Failed() as atomics that any thread may read. By the time the summary is built the threads are already joined, so the values are final.

I therefore keep two wordings and let options.repeat choose between them. Without it, the line counts ports and names those that did not succeed. With it, the line counts boards and gives the number of ports, but does not name any. How a repeating port's status relates to its boards is decided inside PortRun, and a long run probably ends with Ctrl-C on all ports at once, so a list of interrupted ports would mostly be noise. The port's own line still says how it ended.

For the port wording, I sort by exit status and not by summary text. The text is made for people, and matching on "All right" would break as soon as a load without --verify ends in other words. kExitLoaded means success. kExitInterrupted gets its own list, because a port stopped by Ctrl-C has not failed and should not send anyone looking for a bad cable. Every other status, including kExitVerifyFailed, counts as failed.

A port without a stored result already falls back to kExitTarget with the text "no result". It goes through the same classification and lands among the failed ports, which agrees with the exit status it produces. It needs no special case.

The elapsed time is measured in RunGang, from just before the first thread starts until the wait loop ends. I considered recording an end time for each port in Results, but the gang's line needs only one figure, and the wait loop finishes exactly when every port has ended. steady_clock is the right clock, since a correction of the system time during a long run must not distort the result. I take the end time before the joins and before the console is closed, so the figure covers the ports' work and not the cleanup.

For display, a short load deserves tenths of a second, while a run of many minutes does not. Below one minute the text has the form 41.3 s, and from one minute on it has the form 12 min 05 s. Both are cut down and not rounded, so 59.95 seconds gives 59.9 s and never an odd 60.0 s, and exactly 60 seconds gives 1 min 00 s. Minutes simply keep counting past 59, which stays readable and avoids a third format.

Take four simulated ports where sim1 and sim3 end with kExitLoaded, sim2 ends with kExitTarget and sim4 is interrupted, after 41.37 seconds. Today the output has the four port lines and nothing after them. With the change the same four lines are followed by "Total ports: 2 of 4 succeeded in 41.3 s; failed: sim2; interrupted: sim4". If all four succeed, both lists are empty and the line ends after the time. The exit status is the same as today in both cases, since the WorstExit call is not touched.

Now take --repeat on two ports, one with 20 boards passed and 1 failed, the other with 17 passed and 1 failed, after 725.4 seconds. Today the reader gets two port lines and does the sums. Afterwards the output ends with "Total boards: 37 passed, 2 failed on 2 ports in 12 min 05 s". A port that never saw a board should add zero to both counts while still being counted among the ports.

The new line goes last, after the port lines, and begins with "Total", so the existing lines keep their text and order. A script that looks for a port's label at the start of a line still finds it. One that treats everything after "Summary:" as a port line would meet one extra line, and that is the visible cost of the feature. Appending it to the same string also keeps the whole summary in a single fputs, so stdout still gets it in one piece. The comment at the top of the file describes the summary and has to mention the totals as well.

A test should pin the port wording for an all-success gang and for a mix with a failed port, checking that the failed label appears after "failed: " and that the port lines above are unchanged. A second test should run a small --repeat gang with a fixed --count and compare the total with the sum of the ports' tallies. The time varies from run to run, so a test should match its shape and not its value.

@@ -3,8 +3,8 @@
  * log, and builds one PortRun per port whose PortMessages all feed one GangConsole. Each run gets
  * its own jthread, which stores its PortResult once in Results; the main thread waits on Results
  * in 100 ms steps and redraws every port's status between waits. When every port has ended, the
- * threads are joined, the status lines taken off, and a summary printed, with the worst port
- * status as the exit code.
+ * threads are joined, the status lines taken off, and a summary printed: a line per port, then one
+ * for the whole gang with its totals and the time it took. The worst port status is the exit code.
  */
 #include "cli/GangLoad.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,63 @@
         statuses.push_back(status);
     }
     return statuses;
+}
+
+// What the ports did together, for the last line of the summary.
+struct GangTotal {
+    std::size_t ports = 0;
+    std::size_t succeeded = 0;
+    std::string failed; // the labels of the failed ports, with ", " between them
+    std::string interrupted; // the same of the ports that Ctrl-C stopped
+    int boardsPassed = 0; // over all ports; told only when boards are loaded one after another
+    int boardsFailed = 0;
+};
+
+// Adds a port whose run has ended.
+void CountPort(GangTotal& total, const std::string& label, int status, const PortRun& run)
+{
+    ++total.ports;
+    total.boardsPassed += run.Passed();
+    total.boardsFailed += run.Failed();
+    if (status == kExitLoaded) {
+        ++total.succeeded;
+        return;
+    }
+    // A port stopped by Ctrl-C did not fail, so it is named apart.
+    std::string& labels = status == kExitInterrupted ? total.interrupted : total.failed;
+    if (!labels.empty())
+        labels += ", ";
+    labels += label;
+}
+
+// "41.3 s", and from one minute on "12 min 05 s"; cut down, not rounded.
+std::string DurationText(std::chrono::milliseconds time)
+{
+    const long long tenths = time.count() / 100;
+    char text[64];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", tenths / 600, tenths % 600 / 10);
+    return text;
+}
+
+// The summary's line for the whole gang: its boards when they are loaded one after another,
+// otherwise its ports, with the names of those that did not succeed.
+std::string TotalLine(const GangTotal& total, bool boardAfterBoard, std::chrono::milliseconds time)
+{
+    const std::string ports = std::to_string(total.ports);
+    if (boardAfterBoard)
+        return "Total boards: " + std::to_string(total.boardsPassed) + " passed, "
+            + std::to_string(total.boardsFailed) + " failed on " + ports + " ports in "
+            + DurationText(time);
+    std::string line = "Total ports: " + std::to_string(total.succeeded) + " of " + ports
+        + " succeeded in " + DurationText(time);
+    if (!total.failed.empty())
+        line += "; failed: " + total.failed;
+    if (!total.interrupted.empty())
+        line += "; interrupted: " + total.interrupted;
+    return line;
 }
 
 } // namespace
@@ -163,17 +221,22 @@
     Results results(ports.size());
     // Shown once before any thread starts, so every port has a status line from the beginning.
     console.Show(Statuses(runs, results, options.repeat));
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i)
         threads.emplace_back([&results, &runs, i] { results.Set(i, runs[i]->Run()); });
     while (!results.WaitAllEnded(kRefreshInterval))
         console.Show(Statuses(runs, results, options.repeat));
+    // Taken as soon as the last port ended, before the cleanup.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Clearing the jthreads joins them; their runs have all ended, since WaitAllEnded returned
     // true.
     threads.clear();
     console.Close();
 
     int status = kExitLoaded;
+    GangTotal total;
     std::string summary = "Summary:\n";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // A port with no stored result counts as a target failure in the exit status.
@@ -181,7 +244,9 @@
         // Starting from kExitLoaded, WorstExit keeps the worst status of all ports.
         status = WorstExit(status, result.status);
         summary += ports[i].label + ": " + result.summary + "\n";
-    }
+        CountPort(total, ports[i].label, result.status, *runs[i]);
+    }
+    summary += TotalLine(total, options.repeat, elapsed) + "\n";
     std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
     // One bell for the whole gang, and only when standard error is a terminal.
